When the full-disk test rejects the reason a writer gives for failing, the failure shows that reason but not which writer gave it. The checks beside it name the writer one by one. Every failed check inside the two loops over kWriters should identify its writer, without repeating that on each check.

Both loops run every entry of kWriters through the same checks, so a failed check is only useful if it says which entry was running. Today that depends on each assertion ending in `<< name`. In the full-disk loop the check on the reason text ends in `<< *error` instead, so it is the one assertion there that leaves the writer out. The repeated suffix is the cause: it has to be remembered on every line, and this line needed its stream for something else.

I could append the name to that one assertion, but the repetition would stay and the next check added could miss it in the same way. GoogleTest's SCOPED_TRACE fits better, because a trace declared in the loop body is attached to each failure raised until that iteration ends. With one trace per iteration the individual suffixes become redundant. The reason check keeps `<< *error`, since the trace does not carry the reason.

Suppose the `c.csv` writer returned "Permission denied" on the full disk. The present check fails and prints "Permission denied" with nothing that points to `c.csv`. With the trace, the same failure prints that text and also a trace entry reading `c.csv`. If the writer instead left the old file changed, the comparison with `old` names `c.csv` today through its suffix, and afterwards it does so through the trace.

In the full-disk loop I declare the trace after the root-only skip, so the skip message stays as it is, and before `write(file)`, so it covers the ASSERT and the checks that follow. In the link loop it goes ahead of the first check, which itself calls the writer. `name` is a `const char*`, which SCOPED_TRACE accepts directly, and gtest is already in use here. The conditions and expected values are unchanged, so no test passes or fails differently. No new test is needed, because only the text of a failure changes.

@@ -80,13 +80,15 @@
         if (!disk.mounted) GTEST_SKIP() << "mounting a small tmpfs needs root";
         const std::string old = "[Main]\r\nPassword=OLD\r\n", file = disk.dir.Write(name, old);
         disk.Fill();
+        // Names the writer in every failure below.
+        SCOPED_TRACE(name);
         const auto error = write(file);
-        ASSERT_TRUE(error.has_value()) << name;
+        ASSERT_TRUE(error.has_value());
         // An empty reason is accepted for the settings writer, which reports none.
         EXPECT_TRUE(error->empty() || error->find("No space left on device") != std::string::npos) << *error;
-        EXPECT_EQ(TempFolder::Read(file), old) << name;
+        EXPECT_EQ(TempFolder::Read(file), old);
         // Two entries: the old file and the filler; a leftover temporary would make a third.
-        EXPECT_EQ(std::distance(fs::directory_iterator(disk.dir.path()), {}), 2) << name;  // no temporary left
+        EXPECT_EQ(std::distance(fs::directory_iterator(disk.dir.path()), {}), 2);  // no temporary left
     }
 }
 
@@ -99,12 +101,14 @@
         // The target, and the names earlier versions wrote to before renaming.
         for (const auto& link : {file, file + ".tmp", file + ".tmp" + std::to_string(::getpid()) + "_0"})
             fs::create_symlink(victim, link);
+        // Names the writer in every failure below.
+        SCOPED_TRACE(name);
         // The write must succeed, put a regular file in place of the target link, leave victim's
         // content alone and leave the .tmp link as it was.
-        EXPECT_EQ(write(file), std::nullopt) << name;
-        EXPECT_EQ(TempFolder::Read(victim), "precious") << name;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << name;
-        EXPECT_TRUE(fs::is_symlink(file + ".tmp")) << name;
+        EXPECT_EQ(write(file), std::nullopt);
+        EXPECT_EQ(TempFolder::Read(victim), "precious");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_TRUE(fs::is_symlink(file + ".tmp"));
     }
 }
 
